On a terminal, the progress line of a parallel export gives only the number of finished parts. Near the end of a long run, a user cannot tell which part is holding up the join. Once some parts have ended and at most three are still running, the line should also name those by number. It should otherwise read as it does now and still fit an ordinary 80-column terminal.

The progress line is built from `options.jobs`, `finished` and the elapsed time. With 4 jobs, three of them ended and 65 seconds gone, it reads "rendering 4 parts at once: 3 done, 1:05". If part 2 is the slow one, the line does not say so, although each `Part` has a `done` flag that holds exactly this. The parts cover different stretches of the film, so one can easily take longer than the rest, and its number tells the user which stretch that is.

I want a small helper beside `Part` that collects the 1-based numbers of the parts whose `done` is still false and returns a phrase for the line. The 4-job example then reads "rendering 4 parts at once: 3 done, waiting for part 2, 1:05". With 8 jobs and parts 3, 5 and 8 running after 130 seconds, it reads "rendering 8 parts at once: 5 done, waiting for parts 3, 5 and 8, 2:10". I number from 1 because the `--part K/N` arguments given to the children count that way. Building the phrase from the flags needs no second record of which children run.

Naming every running part at all times would be simpler, but it works badly on this kind of line. The line is rewritten with "\r", which returns only to the start of the current terminal row, so a line that wraps leaves its earlier rows behind on each rewrite. I therefore name three parts at most. With 16 jobs, 13 done and a time such as 1:02:03, the text is 77 characters long, which fits 80 columns, whereas a fourth two-digit number would take it to 81. Collapsing neighbours into ranges would not bound the length either, since the running parts need not be neighbours.

In two other cases the phrase is empty. While no part has ended, a list of all of them says nothing that the job count does not. When the last part has just ended, the line can probably still be written once before "joining the parts" replaces it, and "waiting for" with no number after it would be wrong. In both cases, and when more than three parts run, the line keeps its present text: 8 jobs with 2 done after 20 seconds still gives "rendering 8 parts at once: 2 done, 0:20".

The line is written only when `messagesIsTerminal` is true, so output sent to a file or pipe does not change. The caller passes `isatty(STDERR_FILENO) == 1` for that argument. A test should pass true with a string stream and pin down the wording for one, two and three running parts, and the absence of the phrase with four running, with none ended and with all ended. Since the real line depends on when children end, such a test probably needs parts of clearly different lengths.

@@ -70,6 +70,28 @@
     bool done = false;
 };
 
+// The most running parts the progress line names. Three two-digit numbers keep it within 80
+// columns; a line that wraps is not overwritten whole by the next one, as "\r" only goes back to
+// the start of its last row.
+constexpr std::size_t kMaxNamedParts = 3;
+
+// What the progress line says of the parts still running, numbered from 1: ", waiting for part 2"
+// or ", waiting for parts 3, 5 and 8". Empty while none has ended, when all have, and when more
+// than kMaxNamedParts are running.
+std::string waitingFor(const std::vector<std::unique_ptr<Part>>& parts) {
+    std::vector<std::string> running;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (!parts[k]->done) running.push_back(std::to_string(k + 1));
+    }
+    if (running.empty() || running.size() == parts.size() || running.size() > kMaxNamedParts) return "";
+    std::string text = running.size() == 1 ? ", waiting for part " : ", waiting for parts ";
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (i > 0) text += i + 1 == running.size() ? " and " : ", ";
+        text += running[i];
+    }
+    return text;
+}
+
 // Stops every child before waiting on any, so they end together rather than one after another.
 void stopAll(std::vector<std::unique_ptr<Part>>& parts) {
     for (auto& p : parts) p->process.stop();
@@ -137,8 +159,8 @@
         }
         if (messagesIsTerminal) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            messages << "\rrendering " << options.jobs << " parts at once: " << finished << " done, "
-                     << durationText(seconds) << "\033[K" << std::flush;
+            messages << "\rrendering " << options.jobs << " parts at once: " << finished << " done"
+                     << waitingFor(parts) << ", " << durationText(seconds) << "\033[K" << std::flush;
         }
     }
     if (messagesIsTerminal) messages << "\rjoining the parts\033[K" << std::flush;
